The gnx_ and qh_ methods of DeviceCommandRouter pass on whatever channel they are given. CH_Unspecified, which stands for the whole device, or a value that names no channel at all still goes out to the hardware when the handle is right. Pairing, key transfer, scans, transmitter actions and the charger's slot blink each act on one channel or slot, so such a call can reach something the caller did not mean. These methods should return false for any channel other than CH_1 or CH_2, without sending anything or waiting for the Poller lock. Calls with CH_1 and CH_2 must behave as they do now.

Each gnx_ method, and qh_IDENTIFICATION with its slot, wraps one worker call in a lambda that captures the channel and hands it to OnReceiver or OnWorker. Neither helper takes the channel as a parameter, so neither can look at it. The only argument OnWorker tests before it goes on towards the worker is the poller, which must not be null. As the file comment says, the helpers then find the worker by handle, check its kind and run the lambda under the Poller lock. Nothing along that way asks whether the channel makes sense.

That matters because Channel is wider than what these commands can address. The enumeration has CH_Unspecified as 0 for the whole device, and CH_1 and CH_2 as 1 and 2 for a receiver's receive channels or a charger's slots. Its underlying type is std::uint32_t, so a host that converts a plain number can also produce 3 or 257 without any complaint from the compiler. The receiver worker's own contract says that arguments are sent as given and that the channel is one byte of the request. It does not promise to filter them, so the router is a sensible place to do it.

Take gnx_CHANNEL_SCAN_ACTIVE_SCAN on a valid receiver handle with CH_Unspecified, a repeat of 1, a band of 25 and a group of 1. Today the lambda runs cmd_CHANNEL_SCAN_ACTIVE_SCAN(CH_Unspecified, 1, 25, 1), a scan request goes out for channel 0, and the caller gets whatever the receiver answers. With the check in place, the same call returns false before the lambda runs. The same call with CH_2 passes the check and reaches the worker with the same four arguments as before.

The charger behaves in the same way. qh_IDENTIFICATION with a slot value of 3 currently calls cmd_IDENTIFICATION(3, blink), although that command is described as working on channel 1 or 2. Afterwards it ends with false. A value such as 257 is the nastier case: if the worker narrows it to the request byte, it probably turns into channel 1, and the wrong slot or channel is addressed. Comparing the full enumeration value in the router rules that out, whatever the worker does with it later.

I put the test into OnWorker and pass the channel down to it, because both the receiver path and the charger path end there. Repeating a condition in each public method would also work, but it would be the same line eleven times, and the next command added could easily miss it. With the channel as a parameter of the helpers, whoever writes a new command has to supply one, and the check comes with it.

I also considered using the captured channel only inside the lambdas and letting each of them return false. That would refuse the call, but only after the Poller lock had been taken and the worker looked up. The lock serialises whole exchanges for all devices, so a call that cannot succeed would queue behind a slow command for nothing. Testing next to the null poller check avoids that, since both conditions are known before any locking.

The check names the two accepted values, CH_1 and CH_2, instead of using a range. Refusing only CH_Unspecified would let 3 and 257 through, and an upper bound alone would let 0 through. It does not ask whether a particular receiver model has a second receive channel. That depends on the device and not on the argument, so the receiver's answer still decides it.

There is one change that a caller can notice. A host that has been passing CH_Unspecified to one of these methods and getting true will now get false. I think this is right, because each of these commands is about a single channel's transmitter, scan or key, or about one charging slot. Whether some host relies on the old behaviour still has to be checked. The signatures and the bool result stay, and false remains as unspecific as before, so the file comment needs the additional cause and the mention of the channel check.

zq_ANT_ATT stays out of this. It takes two attenuation values and no channel, and as the file comment says it does not go through these helpers, so there is nothing for the new condition to test.

A test should use a registered receiver and a registered charger whose simulated devices acknowledge commands and count requests. For CH_Unspecified and for values 3 and 257, every gnx_ method and qh_IDENTIFICATION should return false and the request count should not move. For CH_1 and CH_2 the request should arrive with that channel and the result should follow the acknowledgement. One more case can hold the Poller lock on another thread and confirm that a call with CH_Unspecified returns without waiting for it.

@@ -1,11 +1,11 @@
 /*
  * Routes device commands to the worker that polls the addressed device and reports each outcome as
  * a single bool. The gnx_ and qh_ methods wrap one worker call in a lambda and pass it to the
- * helpers below, which find the worker by handle, check its kind and run the lambda under the
- * Poller lock. zq_ANT_ATT takes another path: it calls the Poller directly when online and
- * otherwise sends a command object through the data access layer. False can therefore mean a
- * missing poller, an unknown handle, a wrong device kind or a failed command, and callers cannot
- * tell these apart.
+ * helpers below, which refuse a channel other than 1 and 2, find the worker by handle, check its
+ * kind and run the lambda under the Poller lock. zq_ANT_ATT takes another path: it calls the Poller
+ * directly when online and otherwise sends a command object through the data access layer. False
+ * can therefore mean a missing poller, a refused channel, an unknown handle, a wrong device kind or
+ * a failed command, and callers cannot tell these apart.
  */
 #include "core/engine/DeviceCommandRouter.h"
 
@@ -21,11 +21,18 @@
 
 namespace {
 
+// Whether the value names one receive channel or one charging slot. CH_Unspecified means the whole
+// device, and the enumeration can also carry numbers that name nothing.
+bool IsSingleChannel(ctyx::Channel ch) { return ch == ctyx::CH_1 || ch == ctyx::CH_2; }
+
 // Runs the action on the handle's worker when it is of the kind, with the
-// Poller lock held for the whole exchange.
+// Poller lock held for the whole exchange. The channel is the one the
+// action addresses.
 template <class W, class F>
-bool OnWorker(ctyx::Poller* poller, std::uint32_t handle, ctyx::DeviceType kind, F&& action) {
-  if (poller == nullptr) return false;
+bool OnWorker(ctyx::Poller* poller, std::uint32_t handle, ctyx::DeviceType kind, ctyx::Channel ch,
+              F&& action) {
+  // Both are known without the lock, so a call that cannot succeed does not wait for it.
+  if (poller == nullptr || !IsSingleChannel(ch)) return false;
   // Before the guard: should it be the last share of a worker its hub
   // dropped meanwhile, the worker goes after the lock is released.
   std::shared_ptr<ctyx::PollingWorker> worker;
@@ -43,8 +50,8 @@
 // Fixes the worker class and the device type as a matching pair; if they disagreed, every call
 // would return false.
 template <class F>
-bool OnReceiver(ctyx::Poller* poller, std::uint32_t handle, F&& action) {
-  return OnWorker<ctyx::PollingWorkerGNX>(poller, handle, ctyx::DT_GNX, std::forward<F>(action));
+bool OnReceiver(ctyx::Poller* poller, std::uint32_t handle, ctyx::Channel ch, F&& action) {
+  return OnWorker<ctyx::PollingWorkerGNX>(poller, handle, ctyx::DT_GNX, ch, std::forward<F>(action));
 }
 
 }  // namespace
@@ -66,23 +73,24 @@
 
 bool DeviceCommandRouter::gnx_SECURE_KEY_USE_RF_REMOTE(std::uint32_t handle, ctyx::Channel ch, bool first,
                                                        bool second) {
-  return OnReceiver(poller_, handle,
+  return OnReceiver(poller_, handle, ch,
                     [&](ctyx::PollingWorkerGNX& w) { return w.cmd_SECURE_KEY(ch, first, second); });
 }
 
 bool DeviceCommandRouter::gnx_PAIRING_COMPLE(std::uint32_t handle, ctyx::Channel ch) {
-  return OnReceiver(poller_, handle, [&](ctyx::PollingWorkerGNX& w) { return w.cmd_PAIRING_COMPLE(ch); });
+  return OnReceiver(poller_, handle, ch,
+                    [&](ctyx::PollingWorkerGNX& w) { return w.cmd_PAIRING_COMPLE(ch); });
 }
 
 bool DeviceCommandRouter::gnx_TX_BATTERY_TIME_RESET(std::uint32_t handle, ctyx::Channel ch) {
-  return OnReceiver(poller_, handle,
+  return OnReceiver(poller_, handle, ch,
                     [&](ctyx::PollingWorkerGNX& w) { return w.cmd_TX_BATTERY_TIME_RESET(ch); });
 }
 
 bool DeviceCommandRouter::gnx_CHANNEL_SCAN_CLEAR_SCAN(std::uint32_t handle, ctyx::Channel ch,
                                                       std::uint8_t repeat, std::uint8_t band,
                                                       std::uint8_t group) {
-  return OnReceiver(poller_, handle, [&](ctyx::PollingWorkerGNX& w) {
+  return OnReceiver(poller_, handle, ch, [&](ctyx::PollingWorkerGNX& w) {
     return w.cmd_CHANNEL_SCAN_CLEAR_SCAN(ch, repeat, band, group);
   });
 }
@@ -90,7 +98,7 @@
 bool DeviceCommandRouter::gnx_CHANNEL_SCAN_ACTIVE_SCAN(std::uint32_t handle, ctyx::Channel ch,
                                                        std::uint8_t repeat, std::uint8_t band,
                                                        std::uint8_t group) {
-  return OnReceiver(poller_, handle, [&](ctyx::PollingWorkerGNX& w) {
+  return OnReceiver(poller_, handle, ch, [&](ctyx::PollingWorkerGNX& w) {
     return w.cmd_CHANNEL_SCAN_ACTIVE_SCAN(ch, repeat, band, group);
   });
 }
@@ -98,32 +106,33 @@
 // Unlike the clear and active scans, stopping takes no repeat count.
 bool DeviceCommandRouter::gnx_CHANNEL_SCAN_SCAN_STOP(std::uint32_t handle, ctyx::Channel ch,
                                                      std::uint8_t band, std::uint8_t group) {
-  return OnReceiver(poller_, handle,
+  return OnReceiver(poller_, handle, ch,
                     [&](ctyx::PollingWorkerGNX& w) { return w.cmd_CHANNEL_SCAN_SCAN_STOP(ch, band, group); });
 }
 
 bool DeviceCommandRouter::gnx_SEND_GP_CH_TO_TX(std::uint32_t handle, ctyx::Channel ch) {
-  return OnReceiver(poller_, handle, [&](ctyx::PollingWorkerGNX& w) { return w.cmd_SEND_GP_CH_TO_TX(ch); });
+  return OnReceiver(poller_, handle, ch,
+                    [&](ctyx::PollingWorkerGNX& w) { return w.cmd_SEND_GP_CH_TO_TX(ch); });
 }
 
 bool DeviceCommandRouter::gnx_SEND_RF_FREQ_TO_RM_CPU(std::uint32_t handle, ctyx::Channel ch) {
-  return OnReceiver(poller_, handle,
+  return OnReceiver(poller_, handle, ch,
                     [&](ctyx::PollingWorkerGNX& w) { return w.cmd_SEND_RF_FREQ_TO_RM_CPU(ch); });
 }
 
 bool DeviceCommandRouter::gnx_SEND_CODEC_MODE_TO_TX(std::uint32_t handle, ctyx::Channel ch) {
-  return OnReceiver(poller_, handle,
+  return OnReceiver(poller_, handle, ch,
                     [&](ctyx::PollingWorkerGNX& w) { return w.cmd_SEND_CODEC_MODE_TO_TX(ch); });
 }
 
 bool DeviceCommandRouter::gnx_SEARCH_TX(std::uint32_t handle, ctyx::Channel ch) {
-  return OnReceiver(poller_, handle, [&](ctyx::PollingWorkerGNX& w) { return w.cmd_SEARCH_TX(ch); });
+  return OnReceiver(poller_, handle, ch, [&](ctyx::PollingWorkerGNX& w) { return w.cmd_SEARCH_TX(ch); });
 }
 
 // Names its own class and type pair, as OnReceiver covers only DT_GNX. Given the handle of a
 // DT_GNX worker, the type check fails and this returns false without calling cmd_IDENTIFICATION.
 bool DeviceCommandRouter::qh_IDENTIFICATION(std::uint32_t handle, ctyx::Channel slot, bool blink) {
-  return OnWorker<ctyx::PollingWorkerQH>(poller_, handle, ctyx::DT_QH, [&](ctyx::PollingWorkerQH& w) {
+  return OnWorker<ctyx::PollingWorkerQH>(poller_, handle, ctyx::DT_QH, slot, [&](ctyx::PollingWorkerQH& w) {
     return w.cmd_IDENTIFICATION(slot, blink);
   });
 }
